A client can register a listener for a stream's physical format on the simulated audio hardware, and the call succeeds, yet the listener never runs. Code that reacts to format changes therefore cannot be exercised in tests or demo mode. Stream listeners should fire when a property write changes the format, and when a nominal rate change, written or made externally, moves the stream to a different format. A format that stays the same should notify nobody, and setPhysicalFormat should remain silent. Unplugging a device should also drop its streams' listeners, as it already does for the device's own.

The gap starts in addPropertyListener. It accepts a listener on whatever object the table contains, and a stream is such an object, so registering for kAudioStreamPropertyPhysicalFormat returns kNoErr. After that, the places I need to touch never look that listener up. A caller is told that it is subscribed and then hears nothing, which is worse than a refusal because the mistake looks like a quiet device.

A stream's format can change in three ways in this class. The stream branch of applyWrite stores a written description and returns, and its own comment says that no listener is notified. moveStreamsToRate replaces the format when the device's nominal rate changes, either through a property write or through changeNominalRateExternally. In both of those cases toNotify receives only the listeners matching kAudioDevicePropertyNominalSampleRate. The third way is setPhysicalFormat, which is silent on purpose.

I keep setPhysicalFormat silent. The class documents it as the driver changing a format by itself with no listener firing, and that is a useful situation to simulate, because client code has to survive a driver that says nothing. Its comment should state the contrast, so that nobody later takes the silence for an oversight.

For rate changes I need to know which streams really end up with a different format. The most direct route would be for moveStreamsToRate to return the streams it changed. However, it is a private member declared in the class header with a void return type, and I want this change to stay inside the implementation. Notifying the listeners of all the device's streams would be simpler still, but it would report changes that did not happen.

Instead I separate the choice of format from its application. A pure function, formatAtRate, takes a stream's setup and a rate and returns the format the stream will run. It keeps the present rules in their present order. The current format with only its rate replaced wins if it is offered. Otherwise the first linear-PCM entry offered at the rate is taken, and if neither fits, the stream keeps what it has. moveStreamsToRate then only assigns that result.

A second function, rateMoveListeners, can now ask the same question before the move. It starts with the device's nominal-rate listeners and adds the physical-format listeners of each stream whose formatAtRate result differs from its current format. It must run before moveStreamsToRate, because afterwards the current format and the chosen one would agree and no stream would seem to change. The format is computed twice per stream, which costs little in a simulation, and both computations use the same rules, so the notification cannot disagree with the move.

Comparing formats needs some care. AudioStreamBasicDescription has no equality operator, and offersFormat is no substitute: it tolerates a rate difference below 1 Hz and ignores channel count and flags. I compare all nine fields through std::tie, which needs the tuple header. The physical format is also optional, so two absent formats are equal, while an absent one and a present one differ. A stream that had no format and gains one through a rate change therefore notifies its listeners.

Take a device at 48000 whose stream runs 24-bit linear PCM and offers that depth at both 44100 and 48000, with one rate listener and one stream listener. A write of 44100 today sets the nominal rate, moves the stream to 44100 and posts one callback, the rate listener's. With the new lines the state ends up the same, but two callbacks are posted: the rate listener first, then the stream listener. Writing 44100 again still returns kNoErr and posts nothing.

The external path is slightly different, since it notifies even when the rate is unchanged. Suppose the same device goes from 48000 to 48000.3 from outside. The stream's entry at 48000 still matches because the difference is under 1 Hz, so the format's rate becomes 48000.3 and both listeners fire. If the same external change is repeated, the rate listener fires again, as it does now, but the stream listener does not, because the format is identical. The comment above that method speaks of notifying without qualification, so it has to distinguish the two kinds of listener.

In applyWrite, the validation and the state change are interleaved in both branches, and adding change detection would make that harder to read. I move the checks into checkDeviceWrite and checkStreamWrite, which return the same statuses in the same order: a wrong selector, then a wrong size, then an unsupported value. Each branch then reads alike: check, return early if nothing changes, otherwise apply and collect listeners. A refused write leaves both the state and toNotify untouched.

A format write leaves the device's nominal rate alone, even when the written description carries another rate. That is how the stream branch behaves now, and coupling the two would alter state that callers read back. This change is about who is told, not about what the hardware ends up doing.

removeDevice has a related leak. It drops the listeners of the device but not those of its streams, so entries stay registered for objects that have left with the device. That mattered little while such listeners never ran, but it should be put right along with the rest. The stream IDs live in the device's entry, so they have to be read before objects_.removeDevice is called. One visible consequence is that removing a stream listener after its device is unplugged now reports kAudioHardwareIllegalOperationError, because the registry no longer knows it.

Locking needs nothing new. The extra listeners join the same toNotify vector under mutex_, and notify posts them after the lock is released. Existing users should see no difference: the program's tests count listeners on a device's nominal rate, and production code probably registers only on devices and the system object. It still has to be checked that nothing registers on a stream and relies on the silence.

Tests should pin down that a written format different from the current one fires the stream listener once the main executor runs, and that writing the same format again does not. They should cover a rate write and an external rate change that move the stream, including the order of rate listener before stream listener, as well as a rate change in which no offered format fits, where only the rate listener fires. A refused format write and setPhysicalFormat should both stay quiet. Finally, after removeDevice, listenerCount for the stream's physical format should be zero.

@@ -2,7 +2,9 @@
  * Simulates a Core Audio object tree. Devices and their streams live in an AudioObjectTable,
  * property calls take the shape of the HAL's, and listeners sit in their own registry. Each public
  * method takes mutex_. Mutating calls collect listeners under the lock and post them to the main
- * executor after releasing it. Every HAL-style call checks the injected failure rules first, and
+ * executor after releasing it. A stream's physical-format listeners are among them when a write or
+ * a nominal-rate change gives the stream a different format; setPhysicalFormat alone changes it
+ * silently. Every HAL-style call checks the injected failure rules first, and
  * every set call is recorded as a Write and passed to an optional observer.
  */
 #include "platform/sim/SimAudioHardware.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace corvanel {
@@ -22,6 +25,21 @@
     Value value{};
     if (bytes.size() == sizeof(Value)) std::memcpy(&value, bytes.data(), sizeof(Value));
     return value;
+}
+
+// All fields of a description, so that two descriptions can be compared exactly.
+auto fieldsOf(const AudioStreamBasicDescription& format) {
+    return std::tie(format.mSampleRate, format.mFormatID, format.mFormatFlags,
+                    format.mBytesPerPacket, format.mFramesPerPacket, format.mBytesPerFrame,
+                    format.mChannelsPerFrame, format.mBitsPerChannel, format.mReserved);
+}
+
+// Unlike offersFormat, this allows no tolerance: any differing field makes a different format. Two
+// absent formats are the same, an absent and a present one are not.
+bool sameFormat(const std::optional<AudioStreamBasicDescription>& left,
+                const std::optional<AudioStreamBasicDescription>& right) {
+    if (!left || !right) return left.has_value() == right.has_value();
+    return fieldsOf(*left) == fieldsOf(*right);
 }
 
 // A rate is offered when any range holds it, bounds included.
@@ -45,6 +63,70 @@
             return rateFits && entry.mFormat.mFormatID == format.mFormatID &&
                    entry.mFormat.mBitsPerChannel == format.mBitsPerChannel;
         });
+}
+
+// The physical format a stream runs once its device is at `rate`. It only chooses, so the same
+// answer serves both the move itself and the question of whom to notify about it.
+std::optional<AudioStreamBasicDescription> formatAtRate(const AudioObjectTable::StreamSpec& stream,
+                                                        double rate) {
+    // Starts from the current physical format, or a value-initialized one when none is set, with
+    // only the rate replaced.
+    AudioStreamBasicDescription wanted =
+        stream.physicalFormat.value_or(AudioStreamBasicDescription{});
+    wanted.mSampleRate = rate;
+    if (offersFormat(stream.availableFormats, wanted)) return wanted;
+    // Otherwise the first linear-PCM format offered at the rate.
+    for (const AudioStreamRangedDescription& entry : stream.availableFormats) {
+        AudioStreamBasicDescription candidate = entry.mFormat;
+        candidate.mSampleRate = rate;
+        if (candidate.mFormatID == kAudioFormatLinearPCM &&
+            offersFormat(stream.availableFormats, candidate))
+            return candidate;
+    }
+    // If no linear-PCM entry fits the rate either, the stream keeps its format.
+    return stream.physicalFormat;
+}
+
+// The listeners to notify when the device moves to `rate`: its nominal-rate listeners first, then
+// the physical-format listeners of each stream whose format the move changes. Call it before the
+// streams are moved; afterwards none of them would seem to change.
+std::vector<AudioHardware::PropertyListener> rateMoveListeners(
+    const AudioObjectTable& objects, const PropertyListeners& listeners, AudioObjectID deviceID,
+    const AudioObjectTable::Device& device, double rate) {
+    std::vector<AudioHardware::PropertyListener> toNotify =
+        listeners.matching(deviceID, kAudioDevicePropertyNominalSampleRate);
+    for (const AudioObjectID id : device.streamIDs) {
+        const auto stream = objects.streams.find(id);
+        if (stream == objects.streams.end()) continue;
+        const AudioObjectTable::StreamSpec& setup = stream->second.setup;
+        if (sameFormat(setup.physicalFormat, formatAtRate(setup, rate))) continue;
+        const std::vector<AudioHardware::PropertyListener> ofStream =
+            listeners.matching(id, kAudioStreamPropertyPhysicalFormat);
+        toNotify.insert(toNotify.end(), ofStream.begin(), ofStream.end());
+    }
+    return toNotify;
+}
+
+// Devices accept only the nominal rate, which must be exactly a double and within availableRates.
+OSStatus checkDeviceWrite(const AudioObjectTable::DeviceSpec& setup, std::uint32_t selector,
+                          const std::vector<unsigned char>& data) {
+    if (selector != kAudioDevicePropertyNominalSampleRate)
+        return kAudioHardwareIllegalOperationError;
+    if (data.size() != sizeof(double)) return kAudioHardwareBadPropertySizeError;
+    if (!offersRate(setup.availableRates, valueOf<double>(data)))
+        return kAudioDeviceUnsupportedFormatError;
+    return kNoErr;
+}
+
+// Streams accept only the physical format, which must match an offered entry.
+OSStatus checkStreamWrite(const AudioObjectTable::StreamSpec& setup, std::uint32_t selector,
+                          const std::vector<unsigned char>& data) {
+    if (selector != kAudioStreamPropertyPhysicalFormat) return kAudioHardwareIllegalOperationError;
+    if (data.size() != sizeof(AudioStreamBasicDescription))
+        return kAudioHardwareBadPropertySizeError;
+    if (!offersFormat(setup.availableFormats, valueOf<AudioStreamBasicDescription>(data)))
+        return kAudioDeviceUnsupportedFormatError;
+    return kNoErr;
 }
 
 }  // namespace
@@ -98,9 +180,14 @@
     {
         std::lock_guard lock(mutex_);
         // An unknown device is ignored and nobody is notified.
-        if (!objects_.devices.contains(device)) return;
+        const auto found = objects_.devices.find(device);
+        if (found == objects_.devices.end()) return;
+        // The streams leave with the device, and so do their listeners. Their IDs are in the
+        // device's entry, so the listeners go before the entry does.
+        for (const AudioObjectID stream : found->second.streamIDs)
+            listeners_.removeAll(stream);
+        listeners_.removeAll(device);
         objects_.removeDevice(device);
-        listeners_.removeAll(device);
         if (objects_.defaultOutputDevice == device) {
             // The first remaining device in the table's order becomes the default, or
             // kAudioObjectUnknown when none is left. Only then are the default-device listeners
@@ -128,17 +215,18 @@
     notify(toNotify);
 }
 
-// Unlike a nominal-rate write, this skips the availableRates check and notifies even when the rate
-// is unchanged.
+// Unlike a nominal-rate write, this skips the availableRates check and notifies the rate listeners
+// even when the rate is unchanged. Physical-format listeners are notified as for a write: only
+// those of streams whose format changes.
 void SimAudioHardware::changeNominalRateExternally(AudioObjectID device, double rate) {
     std::vector<PropertyListener> toNotify;
     {
         std::lock_guard lock(mutex_);
         const auto found = objects_.devices.find(device);
         if (found == objects_.devices.end()) return;
+        toNotify = rateMoveListeners(objects_, listeners_, device, found->second, rate);
         found->second.setup.nominalRate = rate;
         moveStreamsToRate(found->second, rate);
-        toNotify = listeners_.matching(device, kAudioDevicePropertyNominalSampleRate);
     }
     notify(toNotify);
 }
@@ -146,8 +234,9 @@
 void SimAudioHardware::setPhysicalFormat(AudioObjectID stream,
                                          const AudioStreamBasicDescription& format) {
     std::lock_guard lock(mutex_);
-    // Sets the format without checking availableFormats and without notifying; an unknown stream
-    // ID is ignored.
+    // Sets the format without checking availableFormats. It plays a driver that says nothing, so
+    // physical-format listeners are not notified here, although a write or a rate change that
+    // alters the format does notify them. An unknown stream ID is ignored.
     if (const auto found = objects_.streams.find(stream); found != objects_.streams.end())
         found->second.setup.physicalFormat = format;
 }
@@ -155,26 +244,8 @@
 void SimAudioHardware::moveStreamsToRate(const AudioObjectTable::Device& device, double rate) {
     for (const AudioObjectID id : device.streamIDs) {
         StreamSpec& stream = objects_.streams[id].setup;
-        // Starts from the current physical format, or a value-initialized one when none is set,
-        // with only the rate replaced.
-        AudioStreamBasicDescription wanted =
-            stream.physicalFormat.value_or(AudioStreamBasicDescription{});
-        wanted.mSampleRate = rate;
-        if (offersFormat(stream.availableFormats, wanted)) {
-            stream.physicalFormat = wanted;
-            continue;
-        }
-        // Otherwise the first linear-PCM format offered at the rate.
-        for (const AudioStreamRangedDescription& entry : stream.availableFormats) {
-            AudioStreamBasicDescription candidate = entry.mFormat;
-            candidate.mSampleRate = rate;
-            // If no linear-PCM entry fits the rate either, the stream keeps its format.
-            if (candidate.mFormatID == kAudioFormatLinearPCM &&
-                offersFormat(stream.availableFormats, candidate)) {
-                stream.physicalFormat = candidate;
-                break;
-            }
-        }
+        // rateMoveListeners asks formatAtRate too, so what is notified matches what is set here.
+        stream.physicalFormat = formatAtRate(stream, rate);
     }
 }
 
@@ -283,34 +354,31 @@
                                       const AudioObjectPropertyAddress& address,
                                       const std::vector<unsigned char>& data,
                                       std::vector<PropertyListener>& toNotify) {
-    // Devices accept only the nominal rate, which must be exactly a double and within
-    // availableRates.
+    // A refused write changes nothing and leaves toNotify empty.
     if (const auto device = objects_.devices.find(object); device != objects_.devices.end()) {
-        if (address.mSelector != kAudioDevicePropertyNominalSampleRate)
-            return kAudioHardwareIllegalOperationError;
-        if (data.size() != sizeof(double)) return kAudioHardwareBadPropertySizeError;
+        DeviceSpec& setup = device->second.setup;
+        if (const OSStatus status = checkDeviceWrite(setup, address.mSelector, data);
+            status != kNoErr)
+            return status;
         const double rate = valueOf<double>(data);
-        DeviceSpec& setup = device->second.setup;
-        if (!offersRate(setup.availableRates, rate)) return kAudioDeviceUnsupportedFormatError;
         // Writing the current rate succeeds without moving streams or notifying.
-        if (setup.nominalRate != rate) {
-            setup.nominalRate = rate;
-            moveStreamsToRate(device->second, rate);
-            toNotify = listeners_.matching(object, kAudioDevicePropertyNominalSampleRate);
-        }
+        if (setup.nominalRate == rate) return kNoErr;
+        toNotify = rateMoveListeners(objects_, listeners_, object, device->second, rate);
+        setup.nominalRate = rate;
+        moveStreamsToRate(device->second, rate);
         return kNoErr;
     }
-    // Streams accept only the physical format, which must match an offered entry; no listener is
-    // notified.
     if (const auto stream = objects_.streams.find(object); stream != objects_.streams.end()) {
-        if (address.mSelector != kAudioStreamPropertyPhysicalFormat)
-            return kAudioHardwareIllegalOperationError;
-        if (data.size() != sizeof(AudioStreamBasicDescription))
-            return kAudioHardwareBadPropertySizeError;
+        StreamSpec& setup = stream->second.setup;
+        if (const OSStatus status = checkStreamWrite(setup, address.mSelector, data);
+            status != kNoErr)
+            return status;
         const auto format = valueOf<AudioStreamBasicDescription>(data);
-        if (!offersFormat(stream->second.setup.availableFormats, format))
-            return kAudioDeviceUnsupportedFormatError;
-        stream->second.setup.physicalFormat = format;
+        // Writing the current format succeeds without notifying. The device's nominal rate stays
+        // as it is, whatever rate the format carries.
+        if (sameFormat(setup.physicalFormat, format)) return kNoErr;
+        setup.physicalFormat = format;
+        toNotify = listeners_.matching(object, kAudioStreamPropertyPhysicalFormat);
         return kNoErr;
     }
     // The system object exists but has nothing settable here; any other ID is unknown.
@@ -362,7 +430,9 @@
     std::lock_guard lock(mutex_);
     if (auto status = injectedStatus(Operation::addListener, object, address.mSelector))
         return *status;
-    // A listener is registered only on an object the table knows, after any injected status.
+    // A listener is registered only on an object the table knows, after any injected status. A
+    // stream is such an object: its physical-format listeners stay until they are removed or the
+    // stream's device is unplugged.
     if (!objects_.contains(object)) return kAudioHardwareBadObjectError;
     outListener = listeners_.add(object, address, std::move(listener));
     return kNoErr;
